When the program starts in a directory that belongs to a mapped drive but is reached by another host path, the drive is not recognised. This happens when a drive root under OS2_ROOT is a bind mount, or a second mount of the same file system. The current drive then falls back to C, or to the first drive there is, so relative names resolve in the wrong place. The start directory should be recognised there too, giving the right current drive and current directory. Start directories that are already matched by path must keep their present result.

`take_host_cwd` decides which drive is current at the start. It takes the real path of the working directory, looks for a drive root that holds it, and remembers the candidate in `best`, `best_rel` and `best_len`. Because `best_len` is `root.size()`, "deepest" means the longest root path. The whole decision therefore rests on path text.

Real paths settle symbolic links, so a drive that is linked into OS2_ROOT is found from either side. They do not settle mounts. A bind mount gives one directory two real paths that have nothing in common, and so does a file system mounted in two places. Neither path is a prefix of the other, so `best` stays -1 and the function returns false.

Take OS2_ROOT as `/x`, with `/x/c` an ordinary directory and `/x/d` a bind mount of `/mnt/data`, and start the program in `/mnt/data/fonts`. The real path of D's root is `/x/d`, which is no prefix of `/mnt/data/fonts`. `take_host_cwd` returns false, and `ensure_init` goes on to `state.current = 2` because C is mapped. A relative name such as `fonts.dir` is then looked up in the root of C, although the user stands in what is `D:\fonts`. No message says so.

What the two paths do share is the device and inode number of the directory. The file already trusts that pair: `holds_current_dir` compares `dev` and `ino` of every directory in a chain against a `DirId`. Using the same notion of identity for the start directory adds no new assumption to the program. I move the comparison into `same_identity`, so that both places ask the same question in the same words.

The root's identity costs nothing extra to learn. `ensure_init` already calls `stat` on each candidate through `is_dir` and throws the result away. `stat_dir` does the same check and hands back the `DirId`, which goes into `root_id` of the drive. It writes its output only on success, so a missing lower-case candidate leaves nothing behind before the upper-case one is tried. `is_dir` stays as a thin wrapper for the check of OS2_ROOT itself.

The search then climbs from the working directory towards `/` and compares each directory on the way with the `root_id` of each mapped drive. For the example it looks at `/mnt/data/fonts`, which matches nothing, and then at `/mnt/data`, which is D's root. What remains of the working directory is `/fonts`, and `split_slash` turns that into the single component `fonts`. D becomes current with `fonts` as its current directory.

I considered replacing the path comparison altogether, which would leave one rule instead of two. That would change results that are right today. Suppose D is a bind mount of C's root and the user stands in `/x/d/foo`. By path the answer is D, but both roots have the same identity, so a search in drive order would answer C. The path says which of two equal directories the user chose, and identity cannot. So the path goes first, and identity is asked only when `best` is still -1.

Another route would be to read the mount table and translate paths through it. That means parsing a text format with escapes, and handling stacked mounts and mounts of subdirectories. Comparing identities gets the answer from the kernel directly, with one `stat` for each level of the path.

An identical root is not quite enough, because a bind mount need not carry the mounts below it. If another file system is mounted on `/mnt/data/fonts` and the bind mount leaves it out, `D:\fonts` is the covered directory and not the one the user is in. So `walk_down` takes an optional `want`, and after `open_dir` succeeds it compares the opened descriptor's identity with that of the working directory. On a mismatch the search goes on to the next drive or the next directory up, and when nothing fits, the fallback in `ensure_init` applies as it does now.

For a match by path I pass no `want`. There the present rule is that a failed walk clears `spelled` and leaves the drive at its root, still current. `walk_down` clears `spelled` on failure, and `take_host_cwd` ignores its result in that branch, so this outcome stays. The two branches do differ on purpose: a path match names the drive even when the walk fails, whereas an identity match counts only when the walk arrives.

The climb needs care at its end. For `/mnt` the last slash is at position 0, and cutting there would give an empty string, so the length is held at 1 and the next directory is `/`. The loop leaves after `/` has been compared, which covers a working directory of `/` as well. A directory on the way that cannot be examined is passed over, and the climb continues above it. If the working directory itself cannot be examined, there is nothing to compare a walk with, and the search gives up at once.

Calling `open_dir` during initialisation is not new, since the present function does so for its own candidate. The identity search may do it for more than one drive, but only for drives whose root matches. A start outside every drive costs a handful of `stat` calls and then ends in the same fallback as before.

There is a useful consequence beyond relative names. Removing a directory is refused with `ERROR_CURRENT_DIRECTORY` when `holds_current_dir` finds it to be a drive's current directory. Once D knows that it stands in `fonts`, that protection covers the directory the program was really started in. A child program is started in the current directory too, so it now begins there and no longer in the root of C.

A test should pin the example above: D current, `fonts` as its directory, and C still at its root. It needs a bind mount, so it probably has to run in a mount namespace of its own and be skipped where the host refuses one. Next to it belong the case with a mount that the bind mount leaves out, which must end in the fallback, and the case of two drives sharing one directory, where the drive named by the path must win. Plain, linked and nested roots need no mount, and they should show the same drive and directory as today.

@@ -4,6 +4,10 @@
 // Current directories are kept as component lists spelled as on disk, not as
 // descriptors: a lookup re-walks them from the root, so a rename elsewhere on
 // the drive can never leave a stale descriptor behind.
+//
+// The host working directory picks the current drive at the start: by its path
+// below a drive root or, where a mount gives the same directory another path,
+// by the identity (device and inode) of the directories above it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +65,7 @@
 struct Drive {
   bool mapped = false;
   std::string root;  // host path under OS2_ROOT ("/x/c")
+  DirId root_id{};   // the directory that `root` leads to, links followed
   Fd root_fd;        // opened on first use
   std::vector<std::string> cwd;
 };
@@ -79,9 +84,22 @@
   (void)n;  // nothing better to do if standard error is gone
 }
 
+bool same_identity(const DirId& a, const DirId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The identity of directory `p`, links followed. False, and `id` as it was,
+// when there is no such directory.
+bool stat_dir(const std::string& p, DirId& id) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = DirId{st.st_dev, st.st_ino};
+  return true;
+}
+
 bool is_dir(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  DirId id{};
+  return stat_dir(p, id);
 }
 
 std::vector<std::string> split_slash(const std::string& rel) {
@@ -96,9 +114,51 @@
   return out;
 }
 
+// Walks from the root of drive `d` down `comps`; `spelled` receives them as
+// on disk. The walk also proves that the directory is reachable without links
+// and, with `want`, that it is that very directory. False, with `spelled`
+// empty, when it is not.
+bool walk_down(int d, std::vector<std::string> comps, const DirId* want,
+               std::vector<std::string>& spelled) {
+  Path p;
+  p.drive = d;
+  p.comps = std::move(comps);
+  Fd fd;
+  struct stat st {};
+  if (open_dir(p, p.comps.size(), fd, &spelled) == NO_ERROR &&
+      (want == nullptr ||
+       (::fstat(fd.get(), &st) == 0 && same_identity(DirId{st.st_dev, st.st_ino}, *want))))
+    return true;
+  spelled.clear();
+  return false;
+}
+
+// The drive whose root is the directory `cwd` (a real path) or one above it
+// under another host path, as a bind mount makes it; the nearest one from
+// which a walk arrives at `cwd`, or -1. `spelled` receives the way there.
+int drive_by_identity(const std::string& cwd, std::vector<std::string>& spelled) {
+  DirId here{};
+  if (!stat_dir(cwd, here)) return -1;
+  std::string dir = cwd;
+  for (;;) {
+    DirId id{};
+    const bool known = stat_dir(dir, id);
+    for (int d = 0; known && d < kDrives; ++d) {
+      const Drive& drive = state.drives[d];
+      if (!drive.mapped || !same_identity(drive.root_id, id)) continue;
+      // A mount below `dir` may be missing on the drive: the walk tells.
+      if (walk_down(d, split_slash(cwd.substr(dir.size())), &here, spelled)) return d;
+    }
+    if (dir == "/") return -1;
+    const std::size_t slash = dir.rfind('/');
+    dir.resize(slash == 0 ? 1 : slash);
+  }
+}
+
 // Makes the drive whose root holds the host working directory current, with
-// that directory as its current directory. When roots nest (a drive linked
-// into another), the deepest root is the drive meant.
+// that directory as its current directory. Host paths are compared first:
+// when roots nest (a drive linked into another), the deepest root is the
+// drive meant. Identity decides only when no root holds it by path.
 bool take_host_cwd() {
   std::string cwd = real_path(".");
   if (cwd.empty()) return false;
@@ -125,15 +185,15 @@
     best_rel = rel;
     best_len = root.size();
   }
-  if (best < 0) return false;
-  Path p;
-  p.drive = best;
-  p.comps = split_slash(best_rel);
-  Fd fd;
   std::vector<std::string> spelled;
-  // The walk also proves the directory is reachable without links.
-  if (open_dir(p, p.comps.size(), fd, &spelled) != NO_ERROR) spelled.clear();
-  state.drives[best].cwd = spelled;
+  if (best >= 0) {
+    // A walk that fails leaves the drive at its root.
+    walk_down(best, split_slash(best_rel), nullptr, spelled);
+  } else {
+    best = drive_by_identity(cwd, spelled);
+    if (best < 0) return false;
+  }
+  state.drives[best].cwd = std::move(spelled);
   state.current = best;
   return true;
 }
@@ -173,14 +233,16 @@
   for (int d = 0; d < kDrives; ++d) {
     for (char c : {static_cast<char>('a' + d), static_cast<char>('A' + d)}) {
       std::string p = prefix + c;
-      if (is_dir(p)) {
-        state.drives[d].mapped = true;
-        state.drives[d].root = p;
+      Drive& drive = state.drives[d];
+      if (stat_dir(p, drive.root_id)) {
+        drive.mapped = true;
+        drive.root = p;
         break;
       }
     }
   }
   if (take_host_cwd()) return;
+  // The working directory is on no drive: C, else the first one there is.
   if (state.drives[2].mapped) {
     state.current = 2;
     return;
@@ -243,10 +305,10 @@
     std::vector<DirId> chain;
     if (open_dir(p, p.comps.size(), fd, nullptr, &chain) != NO_ERROR) continue;
     if (exact) {
-      if (!chain.empty() && chain.back().dev == id.dev && chain.back().ino == id.ino) return true;
+      if (!chain.empty() && same_identity(chain.back(), id)) return true;
     } else {
       for (const DirId& c : chain)
-        if (c.dev == id.dev && c.ino == id.ino) return true;
+        if (same_identity(c, id)) return true;
     }
   }
   return false;
